The CLI's `fetch` step exits with 0 when the feed has nothing for this week, just as after a real download, so a script carries on with no new data. Add a `--require-data` option that gives this case its own non-zero exit code, and reject unknown `fetch` options.

At present `outcomeCode` handles `DownloadOutcome::Completed` and `DownloadOutcome::NoData` in one shared case that returns `fileFailureCode`. With no file failures that is 0 for both, so a caller of `fetch` cannot tell a finished download from one that found nothing to read. `runFetch` also leaves its options parameter unnamed, so anything written after `fetch` is silently dropped.

An empty feed is not an error in itself, and somebody running the step by hand may be content with 0. For that reason I don't make `NoData` a failure outright; that would also affect any other step that goes through `outcomeCode`. Instead the function gets a trailing `requireData` parameter that defaults to false, so existing calls compile and behave as before, and only `fetch` passes it. The check belongs in the switch because that is where the outcome becomes an exit code. I use 4 because 1 would look like an ordinary failure and 2 is what I return for a bad option. Whether the driver passes a step's code unchanged to the shell still has to be checked.

Take a run where `LastDownload` is `NoData` and `RecordsLost` is 0. Today both `fetch` and `fetch --require-data` return 0. Afterwards plain `fetch` still returns 0, while `fetch --require-data` prints that there was no data to download and returns 4. A misspelling such as `fetch --require-dat` returns 0 today for that same run; afterwards it returns 2 before `MenuRig` is built, so no download starts. Ignoring the misspelling would be worse, since the script would believe it is protected.

With the option set, a `Completed` download still goes to `fileFailureCode`, so lost records are reported as they are now. `NoData` with lost records should not occur, because probably nothing is written when nothing is read. The help text has to mention the option. Tests should pin down `NoData` with and without the option, a completed download with it, and an unknown option returning 2.

@@ -43,10 +43,17 @@
     return 1;
 }
 
-int outcomeCode(const char* step, kv::DownloadOutcome o, long fileFailures = 0, const char* what = "") {
+// requireData: a download that found nothing to read is a failure of its own (4).
+int outcomeCode(const char* step, kv::DownloadOutcome o, long fileFailures = 0, const char* what = "",
+                bool requireData = false) {
     switch (o) {
+    case kv::DownloadOutcome::NoData:
+        if (requireData) {
+            std::cerr << "korivan-cli: " << step << ": there was no data to download" << std::endl;
+            return 4;
+        }
+        [[fallthrough]];
     case kv::DownloadOutcome::Completed:
-    case kv::DownloadOutcome::NoData:
         return fileFailureCode(step, fileFailures, what);
     case kv::DownloadOutcome::Cancelled:
         std::cerr << "korivan-cli: " << step << ": the download was cancelled; nothing was read" << std::endl;
@@ -74,11 +81,20 @@
     return 0;
 }
 
-int runFetch(Context& ctx, const std::vector<std::string>&) {
+int runFetch(Context& ctx, const std::vector<std::string>& opts) {
+    bool requireData = false;
+    for (const auto& o : opts) {
+        if (o == "--require-data")
+            requireData = true;
+        else {
+            std::cerr << "korivan-cli: fetch: unknown option '" << o << "'" << std::endl;
+            return 2;
+        }
+    }
     MenuRig rig(ctx);
     rig.menu->Command2_Click();
     return outcomeCode("fetch", rig.menu->LastDownload, rig.menu->RecordsLost,
-                       "record(s) could not be written into the week files");
+                       "record(s) could not be written into the week files", requireData);
 }
 
 int runOddsFetch(Context& ctx, bool trifecta) {
@@ -139,7 +155,8 @@
 
 void addAcquisitionSteps(std::vector<Step>& steps) {
     steps.push_back({"startup", "main menu start-up: folders, weight check, live files deleted", runStartup});
-    steps.push_back({"fetch", "① this week's data download (JV-Link feed)", runFetch});
+    steps.push_back({"fetch", "① this week's data download (JV-Link feed; --require-data: fail when there is none)",
+                     runFetch});
     steps.push_back({"odds-fetch", "this week's quinella, exacta and trio odds",
                      [](Context& c, const std::vector<std::string>&) { return runOddsFetch(c, false); }});
     steps.push_back({"odds-fetch-trifecta", "this week's trifecta odds",
